In SavePrintText and SaveBillKind, every refused input is written out as two separate statements: one shows the message and the other returns the control to correct. Nothing ties the two together, so a new check could easily name a control without telling the user why, or the reverse. The repetition also hides the conditions, which are the part worth reading. Please make the refusals in these two functions state message and control together, without the repetition. Message texts, the kind of message box, control names and the order of the checks must stay as they are.

SavePrintText and SaveBillKind both validate typed text before they write. Whenever a check fails, the code opens a block, calls MessageInfo with a text, and returns TAdminCheck::Fail with the name of a control. That shape occurs nine times: five times in SavePrintText and four times in SaveBillKind. Only the condition, the text and the control name differ from one occurrence to the next.

The cost is more than length. A refusal here has two halves that belong together: the user has to read why the input is refused, and the caller has to learn which control is concerned. As two independent statements, either half can be forgotten when somebody adds a check. Leaving out MessageInfo still compiles and still refuses the input, but the user gets no explanation. Leaving out the return is worse, because the message appears and the function carries on towards the write.

I therefore want one small function that does both and returns the result, so that a check reads as a condition followed by a single return. I call it RefuseEntry. It takes the message and the control name, calls MessageInfo, and returns TAdminCheck::Fail. Its result is the TAdminCheck that both save functions already return, so each check can return it directly. The braces around the bodies can go too, since each body becomes one statement.

It belongs in the anonymous namespace at the top of the file, after the list of company columns. Both functions need it, so a lambda inside each would only turn nine copies into two. Making TAdminCheck::Fail show the message itself is not a good route either. That type is declared in UserStore.h and also serves routines such as AddUser and ChangeOwnPassword, so a changed Fail would reach well beyond print texts and bill kinds.

I also considered a table of conditions, messages and controls that a loop walks through. It would suit the blank checks, but the duplicate checks need a database query. In a plain table those queries would run even when the name is blank, unless each condition were wrapped in a callable. The present sequence of early returns already avoids that, and it stays readable once the bodies are short. So I keep the sequence exactly as it is and shorten only what happens on a failure.

The system settings check stays outside this change. According to its header it answers with a TSettingsFault, which carries a page as well as a control, and it shows a warning box. The two save functions here use the info box and have no page to report. One function for both would need a parameter for the box and a second result type, which is more machinery than the repetition deserves.

The control name is passed as a plain character pointer and turned into a QString through QLatin1String. The names are pure ASCII, such as edname and edcaptionname, so the resulting QString compares equal to the one that QStringLiteral gives today. The messages contain Chinese text, so they remain QStringLiteral and arrive as QString. Building the control name at run time costs a small allocation, which does not matter on a path that has just put a message in front of the user.

Take SavePrintText with the name "2单价" and the value "x". Neither field is blank and the name is not the reserved one, but the pattern wants a letter or an underscore first, so the match fails. Today the block shows the message that a name may consist only of letters, digits and underscores and may not start with a digit, and then returns ok false with focus "edname". With RefuseEntry the same condition fails at the same point, the same text goes to MessageInfo, and the caller receives the same two values. The duplicate-name query is not reached in either case.

For SaveBillKind, take the caption "送货单" and the prefix " ". The caption passes, and the prefix is empty after trimming. Today the user sees 必须输入【编号前缀】！ and the caller gets focus "edprefix", before any query for duplicates runs. That remains so, because the condition and its position do not move. The dialogs in uniPrintEdit.cpp that take the TAdminCheck from both functions need no change, since neither signature is touched. The comments about binary comparison and hidden kinds describe the conditions, so they remain true and stay next to them.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The most useful thing to pin down is the pairing itself: for each of the nine refusals, that exactly one message is shown, that it has the information icon and the expected text, and that focus names the expected control. The message sink can record text and icon, so this needs no widget. One accepted save per function, checked to show no message, would complete the picture.

@@ -58,6 +58,14 @@
         QStringLiteral("FCSimpleName"), QStringLiteral("FCSEnglishName"), QStringLiteral("FCEnglishAddress"),
         QStringLiteral("FBank"), QStringLiteral("FAccount"), QStringLiteral("FShuihao")};
     return columns;
+}
+
+// Refuses an entry of a print text or bill kind: tells the user why and names the control to
+// correct.
+TAdminCheck RefuseEntry(const QString &message, const char *control)
+{
+    MessageInfo(message);
+    return TAdminCheck::Fail(QLatin1String(control));
 }
 
 } // namespace
@@ -241,35 +249,25 @@
 {
     const QString n = name.trimmed();
     const QString v = value.trimmed();
-    if (n.isEmpty()) {
-        MessageInfo(QStringLiteral("必须输入参数名称！"));
-        return TAdminCheck::Fail(QStringLiteral("edname"));
-    }
-    if (v.isEmpty()) {
-        MessageInfo(QStringLiteral("必须输入打印文本！"));
-        return TAdminCheck::Fail(QStringLiteral("edvalue"));
-    }
+    if (n.isEmpty())
+        return RefuseEntry(QStringLiteral("必须输入参数名称！"), "edname");
+    if (v.isEmpty())
+        return RefuseEntry(QStringLiteral("必须输入打印文本！"), "edvalue");
     // This name is reserved for a built-in parameter.
-    if (n == QStringLiteral("空白内容")) {
-        MessageInfo(QStringLiteral("参数名称【空白内容】为系统内置参数，不能使用，请更改！"));
-        return TAdminCheck::Fail(QStringLiteral("edname"));
-    }
+    if (n == QStringLiteral("空白内容"))
+        return RefuseEntry(QStringLiteral("参数名称【空白内容】为系统内置参数，不能使用，请更改！"), "edname");
     // The first character must be a letter of any script or an underscore; digits may follow. 单价_2
     // passes, 2单价 and a-b do not. The expression is compiled once and reused.
     static const QRegularExpression plain(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
-    if (!plain.match(n).hasMatch()) {
-        MessageInfo(QStringLiteral("参数名称只能由文字、数字和下划线组成，且不能以数字开头，请更改！"));
-        return TAdminCheck::Fail(QStringLiteral("edname"));
-    }
+    if (!plain.match(n).hasMatch())
+        return RefuseEntry(QStringLiteral("参数名称只能由文字、数字和下划线组成，且不能以数字开头，请更改！"), "edname");
     // When editing, the row's own id is excluded; otherwise saving with the name unchanged would
     // count as a duplicate.
     const QString other = isNew ? QueryFirstValue(QStringLiteral("select FName from cqprintpara where FName=?"), {n})
                                 : QueryFirstValue(QStringLiteral("select FName from cqprintpara where FName=? and FItemID<>?"),
                                                   {n, itemId.toLongLong()});
-    if (!other.isEmpty()) {
-        MessageInfo(QStringLiteral("【参数名称】已经使用，请重新输入！"));
-        return TAdminCheck::Fail(QStringLiteral("edname"));
-    }
+    if (!other.isEmpty())
+        return RefuseEntry(QStringLiteral("【参数名称】已经使用，请重新输入！"), "edname");
     DbTransaction t;
     if (isNew) {
         // A new text is created visible, with its own id and list position.
@@ -331,27 +329,19 @@
 TAdminCheck SaveBillKind(const QString &typeId, const QString &caption, const QString &prefix, const QString &description)
 {
     const QString c = caption.trimmed(), p = prefix.trimmed(), d = description.trimmed();
-    if (c.isEmpty()) {
-        MessageInfo(QStringLiteral("必须输入【显示名称】！"));
-        return TAdminCheck::Fail(QStringLiteral("edcaptionname"));
-    }
-    if (p.isEmpty()) {
-        MessageInfo(QStringLiteral("必须输入【编号前缀】！"));
-        return TAdminCheck::Fail(QStringLiteral("edprefix"));
-    }
+    if (c.isEmpty())
+        return RefuseEntry(QStringLiteral("必须输入【显示名称】！"), "edcaptionname");
+    if (p.isEmpty())
+        return RefuseEntry(QStringLiteral("必须输入【编号前缀】！"), "edprefix");
     // Exactly the same text: compared as binary, whatever the column's collation.
     if (!QueryFirstValue(QStringLiteral("select FTypeID from cqStockBillType where FCaptionName=? collate binary and FTypeID<>?"),
-                         {c, typeId.toLongLong()}).isEmpty()) {
-        MessageInfo(QStringLiteral("【显示名称】已经使用，请重新输入！"));
-        return TAdminCheck::Fail(QStringLiteral("edcaptionname"));
-    }
+                         {c, typeId.toLongLong()}).isEmpty())
+        return RefuseEntry(QStringLiteral("【显示名称】已经使用，请重新输入！"), "edcaptionname");
     // Hidden kinds count as well, so a prefix can be refused although the list from
     // LoadBillKindRows does not show its owner.
     if (!QueryFirstValue(QStringLiteral("select FTypeID from cqStockBillType where FPrefix=? collate binary and FTypeID<>?"),
-                         {p, typeId.toLongLong()}).isEmpty()) {
-        MessageInfo(QStringLiteral("【编号前缀】已经使用，请重新输入！"));
-        return TAdminCheck::Fail(QStringLiteral("edprefix"));
-    }
+                         {p, typeId.toLongLong()}).isEmpty())
+        return RefuseEntry(QStringLiteral("【编号前缀】已经使用，请重新输入！"), "edprefix");
     DbTransaction t;
     // Bound keeps a blank description as empty text instead of NULL.
     Data().Exec(QStringLiteral("update cqStockBillType set FCaptionName=?, FPrefix=?, FDescription=? where FTypeID=?"),
